The signed blob tests leave parts of the documented contract unchecked. The refusal table passes its cases to openSignedBlob only as a SignedBlob, so the overload that takes a JSON object could accept something the other refuses. Run those cases through both forms. Also cover an overlong key or signature, missing base64 padding, swapped fields, signed bytes that are not valid JSON text, the smallest payload, spaced and unsorted JSON, extra members, and a wrong-sized secret key given to makeSignedBlob. A failure should name its table case. These records carry protocol data, so a regression must show up here.

The header declares two overloads of openSignedBlob, one taking a SignedBlob and one taking the JSON object that travels on the wire. The refusal loop calls openSignedBlob(c.label, c.blob, c.publicKey), and c.blob is a SignedBlob, so the table exercises only the struct overload. The JSON form does have a success check at the end of the preceding test, but success on a good blob says little about what that overload does with a bad one.

The JSON overload is probably a thin wrapper that reads the object and hands it on, but the tests should not assume that. I want one place that opens a blob both ways and requires the two results to agree, and I want the table to go through it. The alternative is a second EXPECT_FALSE in the loop, but the cases that should succeed need the same comparison, so a small helper next to signRaw serves both.

The helper, openBothForms, opens the struct, then opens nlohmann::json(blob), and checks that both have a value or neither has. When both have one, it compares the parsed values. I compare has_value() and the contents separately instead of comparing two optionals directly, because json has broad implicit conversions and I would rather not depend on which operator== is chosen. The helper returns the struct result, so a caller still states whether it expects success or refusal.

A failed expectation inside the helper would point at the helper's own line and not say which table row caused it. The present loop streams c.name into its single expectation, which would not reach the helper. SCOPED_TRACE(c.name) attaches the name to any failure within the iteration, including the agreement checks, so it replaces the streamed name without losing information.

The table's comment says that it covers a key or signature one byte short. The other side of those sizes is absent: a 33-byte key and a 65-byte signature. A length check written as "at least" would pass the short cases and still be wrong. I build both by appending a zero byte to good values, so the first 32 or 64 bytes are exactly right and only the length can cause the refusal. ed25519Verify documents false for wrong sizes, so the expectation follows.

Strict base64 deserves a case about padding as well. The payload {"a":1} is 7 bytes and encodes as eyJhIjoxfQ==, which is 12 characters. Without the last character it is eyJhIjoxfQ=, which a lenient decoder might still turn into the same 7 bytes, and the signature would then verify. base64Decode requires padding and openSignedBlob promises strict base64, so this must give nothing. Swapping the two fields is another cheap case: both remain valid base64, but the signature field then holds 7 bytes.

Two more refusals concern bytes that are properly signed but are not JSON text. The first is {"a":1}x, where a complete value is followed by a stray character; a parser that stops after the first value would accept it. The second is a quoted string holding the single byte 0xff, which is not valid UTF-8 and which the JSON library rejects when parsing. signRaw exists for signing payloads like these, since makeSignedBlob has no reason to produce them.

On the accepting side, the present check only establishes that a 16384-byte quoted string opens, not what it opens to. I keep that boundary and add the lower one: the text 7 is 1 byte long and is valid JSON, so it must open. For both texts I compare opened->dump() with the signed text, which works because each is already compact. The 16385-byte row stays in the table, so the upper limit remains pinned from both sides and now through both overloads.

Sorting and compactness describe what makeSignedBlob writes, whereas openSignedBlob only asks that the payload is JSON. A test should record that difference, because an implementation that serialises the value again before verifying would break on text with spaces or another key order. I sign an object with b before a, spaces and a line feed, and expect it to open as a equal to 1 and b equal to 2. Today no such input goes through these lines; with the new case, rejecting it becomes a test failure.

The same blob is useful in its object form. With an additional member called extra it must still open, since the header says that other members are ignored. Once sig is erased it must give nothing. For readSignedBlob itself, the existing rows show a missing sig and a numeric payload, so I add the mirrored ones, a missing payload and a sig that is null, plus a bare JSON null. An implementation that checks the type of only the payload field could get past the present rows.

For makeSignedBlob, the header promises an exception for a secret key that is not 64 bytes. I try 0, 32, 63 and 65 bytes. The 32-byte size matters most because it is the length of a seed, which someone could easily pass by mistake. The headers included here mention CryptoError but do not declare it, so I use EXPECT_ANY_THROW instead of guessing at another include. That leaves the exact type and message unpinned, which I accept for this test.

The table comment has to change along with its rows, because it lists what the cases cover, and the comment on the size boundary now has to mention the one-byte payload too. The helper returns std::optional, so I include that header directly. No program code changes: every new expectation follows from the declared contracts, and the rows already in the table keep their inputs and their expected refusal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return SignedBlob{base64Encode(payload), base64Encode(ed25519Sign(key.secretKey, concatBytes({label, payload})))};
 }
 
+// Opens `blob` as the struct and as its JSON object form, and expects both to give the same
+// answer. Returns that of the struct.
+std::optional<nlohmann::json> openBothForms(std::string_view label, const SignedBlob& blob, ByteView publicKey) {
+  const auto opened = openSignedBlob(label, blob, publicKey);
+  const auto openedObject = openSignedBlob(label, nlohmann::json(blob), publicKey);
+  EXPECT_EQ(openedObject.has_value(), opened.has_value());
+  if (opened && openedObject) {
+    EXPECT_EQ(*openedObject, *opened);
+  }
+  return opened;
+}
+
 TEST(SignedBlob, PayloadIsCompactJsonInAscendingOrderSignedAfterTheLabel) {
   const Ed25519KeyPair key = ed25519Generate();
   // Keys are given out of order, with a nested object, to check that sorting applies at every
@@ -55,6 +68,32 @@
   EXPECT_EQ(openSignedBlob(kLabel, nlohmann::json(blob), key.publicKey), payload);
 }
 
+TEST(SignedBlob, MakeRefusesASecretKeyThatIsNot64Bytes) {
+  SecretBytes longKey = ed25519Generate().secretKey;
+  longKey.push_back(0);
+  const nlohmann::json payload = {{"a", 1}};
+  // 32 bytes is the size of a seed, the likeliest mistake.
+  for (const std::size_t size : std::vector<std::size_t>{0, 32, 63, 65}) {
+    EXPECT_ANY_THROW(makeSignedBlob(kLabel, payload, ByteView(longKey.data(), size))) << size;
+  }
+}
+
+TEST(SignedBlob, OpensSpacedUnsortedJsonAndIgnoresOtherMembers) {
+  const Ed25519KeyPair key = ed25519Generate();
+  // Sorting and compactness are how makeSignedBlob writes; openSignedBlob asks only for JSON.
+  const SignedBlob blob = signRaw(kLabel, "{ \"b\": 2,\n  \"a\": 1 }", key);
+  const nlohmann::json expected = {{"a", 1}, {"b", 2}};
+  const auto opened = openBothForms(kLabel, blob, key.publicKey);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, expected);
+
+  nlohmann::json object(blob);
+  object["extra"] = 1;
+  EXPECT_EQ(openSignedBlob(kLabel, object, key.publicKey), expected);
+  object.erase("sig");
+  EXPECT_FALSE(openSignedBlob(kLabel, object, key.publicKey));
+}
+
 TEST(SignedBlob, OpenRefusesAnythingThatDoesNotVerify) {
   const Ed25519KeyPair key = ed25519Generate();
   const SignedBlob good = signRaw(kLabel, R"({"a":1})", key);
@@ -62,6 +101,10 @@
   // Flipping the lowest bit of the first signature byte keeps its length and encoding valid, so
   // only verification can reject it.
   flipped[0] ^= 1;
+  Bytes longKey = key.publicKey;
+  longKey.push_back(0);
+  Bytes longSignature = base64Decode(good.sig);
+  longSignature.push_back(0);
   struct Case {
     std::string name;
     SignedBlob blob;
@@ -69,9 +112,16 @@
     Bytes publicKey;
   };
   // The cases cover a signature that fails under a changed label, key or payload; a key or
-  // signature one byte short; text that is not base64; and verified payloads that are empty, not
-  // JSON, or 16385 bytes long.
+  // signature one byte short or long; text that is not strict base64; fields in each other's
+  // place; and signed payloads that are empty, not JSON, not UTF-8, or 16385 bytes long.
   const std::vector<Case> cases = {
+      {"long key", good, std::string(kLabel), longKey},
+      {"long signature", {good.payload, base64Encode(longSignature)}, std::string(kLabel), key.publicKey},
+      {"payload without its last padding character",
+       {good.payload.substr(0, good.payload.size() - 1), good.sig}, std::string(kLabel), key.publicKey},
+      {"swapped fields", {good.sig, good.payload}, std::string(kLabel), key.publicKey},
+      {"signed JSON with text after it", signRaw(kLabel, R"({"a":1}x)", key), std::string(kLabel), key.publicKey},
+      {"signed text that is not UTF-8", signRaw(kLabel, "\"\xff\"", key), std::string(kLabel), key.publicKey},
       {"other label", good, "HalyxDM:other:v1\n", key.publicKey},
       {"label without its line feed", good, "HalyxDM:test:v1", key.publicKey},
       {"other key", good, std::string(kLabel), ed25519Generate().publicKey},
@@ -85,10 +135,17 @@
       {"signed text that is not JSON", signRaw(kLabel, "{\"a\":", key), std::string(kLabel), key.publicKey},
       {"16385 bytes", signRaw(kLabel, "\"" + std::string(16383, 'x') + "\"", key), std::string(kLabel), key.publicKey},
   };
-  for (const auto& c : cases) EXPECT_FALSE(openSignedBlob(c.label, c.blob, c.publicKey)) << c.name;
-  // A quoted string of 16382 characters is 16384 bytes, the largest payload the tests show
-  // opening.
-  EXPECT_TRUE(openSignedBlob(kLabel, signRaw(kLabel, "\"" + std::string(16382, 'x') + "\"", key), key.publicKey));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(openBothForms(c.label, c.blob, c.publicKey));
+  }
+  // One digit is the smallest payload, 1 byte; a quoted string of 16382 characters is the
+  // largest, 16384 bytes.
+  for (const std::string& text : {std::string("7"), "\"" + std::string(16382, 'x') + "\""}) {
+    const auto opened = openBothForms(kLabel, signRaw(kLabel, text, key), key.publicKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->dump(), text);
+  }
 }
 
 TEST(SignedBlob, ReadsOnlyObjectsWithTextFields) {
@@ -97,6 +154,9 @@
   EXPECT_FALSE(readSignedBlob(nlohmann::json("text")));
   EXPECT_FALSE(readSignedBlob({{"payload", "eyJ9"}}));
   EXPECT_FALSE(readSignedBlob({{"payload", 1}, {"sig", "AA=="}}));
+  EXPECT_FALSE(readSignedBlob(nlohmann::json(nullptr)));
+  EXPECT_FALSE(readSignedBlob({{"sig", "AA=="}}));
+  EXPECT_FALSE(readSignedBlob({{"payload", "e30="}, {"sig", nullptr}}));
   const auto blob = readSignedBlob({{"payload", "e30="}, {"sig", "AA=="}, {"extra", 1}});
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->payload, "e30=");
